When one of the popover combo box tests fails after a row click or a call-out dismissal, the result says too little. If the owner's recorded events differ from the expected ones, the output should show both event lists in readable form. If the row to click or the call-out to dismiss does not exist, the test should fail with a message saying what was missing, instead of calling through a null pointer and probably ending the whole test run. The events the tests expect must stay exactly as strict as they are today.

The tests that click a row or dismiss the call-out have two weaknesses, and both appear only when something has already gone wrong. They call `triggerClick()` directly on the result of `getItemButton`, and `dismiss()` directly on the result of `getCallOut()`. They also compare `f.owner.events` with a `juce::StringArray` through `EXPECT_EQ`, which relies on gtest to print both sides.

The pointer calls are the more serious weakness. `getCallOut()` hands out a raw pointer that is null while nothing is open, and the recording owner relies on that when it computes `stillOpen`. `getItemButton` also returns a plain pointer, and it probably gives null for an index without a row. If `showPopover` ever stopped opening a call-out, `f.owner.owned->getCallOut()->dismiss()` would be undefined behaviour, most likely a crash. A crash takes the remaining tests in the program with it and hides which expectation failed.

The event comparison is correct but hard to read on failure. gtest prints a value through its stream operator or through its own container support, and as far as I know `juce::StringArray` offers neither a stream operator nor the iterator typedefs that gtest looks for. The fallback is a dump of the object's bytes, which here would be mostly pointers and sizes. `events` exists to tell me what the box reported, so its contents are what a failure message needs to show.

For the comparison I add a member `reported` to `RecordingPopoverOwner` that returns a `testing::AssertionResult`. It still uses `events == expected` on the whole array, so an extra event, a missing event or a different order fails as before. I considered joining both lists into strings and comparing those with `EXPECT_EQ`, but then the separator would become part of the comparison. With `reported`, the joined text is used only for the message and never decides the result.

For the pointers I give `PopoverFixture` two members, `clickRow` and `dismissCallOut`, which also return an `AssertionResult`. A plain `ASSERT_NE` before each call would work too, but it would repeat the same guard in every test and could not easily say how many items the box has. Putting `ASSERT_NE` inside a void helper is worse, because a fatal failure there returns only from the helper and the test body carries on. With a returned result, the test itself writes `ASSERT_TRUE (f.clickRow (2))` and stops at the right place.

Take the choice test, which builds four items and clicks row 2. If `getItemButton (2)` returned null, the present code would call `triggerClick()` through that null pointer. With `clickRow`, the failure reads "row 2 has no button; the box has 4 items". If the call-out were missing instead, the text would be "no call-out is open, so row 2 cannot be clicked". I check the call-out first, because a click without an open popover would not exercise what these tests are about.

For the comparison, suppose the box wrongly reported a dismissal after the choice, so that `events` held "chosen 2" and then "dismissed". The present `EXPECT_EQ` fails, as it should, but probably prints only bytes. The new check fails with "expected events [chosen 2] but the owner got [chosen 2, dismissed]", which identifies the fault directly. When `events` holds just "chosen 2", both forms pass.

The deletion test needs some care, because the owner may destroy the box from inside the callback. Dismissing can reach that callback before `dismiss()` returns, so `dismissCallOut` must not read `owner.owned` or the call-out afterwards. It only returns success at that point. `clickRow` likewise leaves the button alone after `triggerClick()`, although that click is posted and runs later, during `pumpMessages`. If the guard fails in the first block of that test, the second block does not run. I accept that, since a crash would have skipped it too.

The test without a callback currently asks only whether `events` is empty. That check is strict enough, but on failure it says merely that a boolean was false. Calling `reported` with an empty `juce::StringArray` demands the same emptiness and shows the unexpected events between the brackets. The two brackets around an empty list also make "no events" visible in the message.

Everything else in these tests stays as it is: the pumping between action and check, the `stillOpen` check, and the checks that the box or the call-out is gone. The new guards hold whenever the popover opens with its rows, and the existing calls already depend on that. I see no need for a separate test of the helpers, because their success paths run in each of these cases. Their failure texts can be checked by temporarily asking for a wrong row or a wrong event.

@@ -35,6 +35,15 @@
         if (deleteInCallback)
             owned.reset();
     }
+    // gtest cannot print a StringArray readably, so a mismatch spells out both lists here. The
+    // arrays themselves are compared; the joined text only serves the message.
+    testing::AssertionResult reported (const juce::StringArray& expected) const
+    {
+        if (events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected events [" << expected.joinIntoString (", ").toStdString()
+                                           << "] but the owner got [" << events.joinIntoString (", ").toStdString() << "]";
+    }
     juce::StringArray events;
     // stillOpen starts as true so that a callback that never ran cannot pass for a call-out that
     // had closed.
@@ -52,6 +61,31 @@
             owner.owned->addItem ("Item " + juce::String (i));
         shell.mainComponent.addAndMakeVisible (anchor);
         anchor.setBounds (100, 40, 60, 24);
+    }
+
+    // Clicks a row of the open popover. A missing call-out or row fails the calling test with a
+    // message, where a call through a null pointer could end the whole test program.
+    testing::AssertionResult clickRow (int index)
+    {
+        if (owner.owned->getCallOut() == nullptr)
+            return testing::AssertionFailure() << "no call-out is open, so row " << index << " cannot be clicked";
+        auto* button = owner.owned->getItemButton (index);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "row " << index << " has no button; the box has "
+                                               << owner.owned->getNumItems() << " items";
+        button->triggerClick();
+        return testing::AssertionSuccess();
+    }
+
+    // Dismisses the open call-out. The owner may delete the box during dismiss(), so neither the
+    // box nor the call-out is touched after it.
+    testing::AssertionResult dismissCallOut()
+    {
+        auto* callOut = owner.owned->getCallOut();
+        if (callOut == nullptr)
+            return testing::AssertionFailure() << "no call-out is open, so there is nothing to dismiss";
+        callOut->dismiss();
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed from the bottom up: the owner and its box go first, then the anchor
@@ -91,11 +125,11 @@
 {
     PopoverFixture f (4, 300);
     f.owner.owned->showPopover (&f.anchor);
-    f.owner.owned->getItemButton (2)->triggerClick();
+    ASSERT_TRUE (f.clickRow (2));
     kittest::pumpMessages();
     // Comparing the whole list also proves that closing through a choice adds no "dismissed"
     // event.
-    EXPECT_EQ (f.owner.events, juce::StringArray ({ "chosen 2" }));
+    EXPECT_TRUE (f.owner.reported (juce::StringArray ({ "chosen 2" })));
     EXPECT_FALSE (f.owner.stillOpen);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     ASSERT_FALSE (f.shell.overlayCalls.empty());
@@ -106,9 +140,9 @@
 {
     PopoverFixture f (4, 300);
     f.owner.owned->showPopover (&f.anchor);
-    f.owner.owned->getCallOut()->dismiss();
+    ASSERT_TRUE (f.dismissCallOut());
     kittest::pumpMessages();
-    EXPECT_EQ (f.owner.events, juce::StringArray ({ "dismissed" }));
+    EXPECT_TRUE (f.owner.reported (juce::StringArray ({ "dismissed" })));
     EXPECT_EQ (f.owner.owned->getCallOut(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
@@ -119,20 +153,20 @@
         PopoverFixture f (3, 300);
         f.owner.deleteInCallback = true;
         f.owner.owned->showPopover (&f.anchor);
-        f.owner.owned->getItemButton (1)->triggerClick();
+        ASSERT_TRUE (f.clickRow (1));
         kittest::pumpMessages();
         // The events live in the owner, not in the box, so they can still be read after the box is
         // gone.
-        EXPECT_EQ (f.owner.events, juce::StringArray ({ "chosen 1" }));
+        EXPECT_TRUE (f.owner.reported (juce::StringArray ({ "chosen 1" })));
         EXPECT_EQ (f.owner.owned, nullptr);
     }
     {
         PopoverFixture f (3, 300);
         f.owner.deleteInCallback = true;
         f.owner.owned->showPopover (&f.anchor);
-        f.owner.owned->getCallOut()->dismiss();
+        ASSERT_TRUE (f.dismissCallOut());
         kittest::pumpMessages();
-        EXPECT_EQ (f.owner.events, juce::StringArray ({ "dismissed" }));
+        EXPECT_TRUE (f.owner.reported (juce::StringArray ({ "dismissed" })));
         EXPECT_EQ (f.owner.owned, nullptr);
     }
 }
@@ -142,9 +176,9 @@
     PopoverFixture f (3, 300);
     f.owner.owned->callback = nullptr;
     f.owner.owned->showPopover (&f.anchor);
-    f.owner.owned->getItemButton (0)->triggerClick();
+    ASSERT_TRUE (f.clickRow (0));
     kittest::pumpMessages();
-    EXPECT_TRUE (f.owner.events.isEmpty());
+    EXPECT_TRUE (f.owner.reported (juce::StringArray()));
     EXPECT_EQ (f.owner.owned->getCallOut(), nullptr);
 }
 
